The test for the environment-based application directories leaves the process changed. After it runs, HOME still points at a made-up path, and any XDG_DATA_HOME or XDG_CACHE_HOME that was set beforehand is gone, so tests that run later in the same process can depend on test order. That test should leave those variables as it found them, even if it ends early. The temporary directory chosen from the environment is also unchecked: please cover both a set TMPDIR and an unset one, again leaving the variable as it was.

FollowsXdgVariables calls setenv for XDG_DATA_HOME, XDG_CACHE_HOME and HOME, builds an AppPaths, checks two directories, and then calls unsetenv for the two XDG variables. HOME gets no cleanup at all. The cleanup that does exist is not a restore either: unsetenv is right only if the variable was unset before the test started.

Take a process that starts with HOME=/home/dev and XDG_DATA_HOME=/data. Under the present lines, once the test finishes, HOME is /home/rep and XDG_DATA_HOME does not exist. Any later code in that process that asks for the home or data directory gets a different answer from the one it would get if it ran first. With the new lines, both variables hold /home/dev and /data again when the test returns, and a variable that was unset at the start is unset again.

There is a second weakness in the same place. The two unsetenv calls are the last statements of the body, so an exception thrown by the AppPaths constructor or an accessor would skip them. Adding a third cleanup statement for HOME would keep that problem, and it would also need a saved copy of each old value. A small RAII class, ScopedEnv, solves both: its constructor remembers what getenv returned and applies the new value, and its destructor puts the remembered state back during normal exit and stack unwinding alike.

The class has to distinguish an unset variable from one set to an empty string, because those are different states of the environment. I therefore store the old value as std::optional<std::string>, filled only when getenv returns a non-null pointer. It has to be a copy and not the pointer itself, since a later setenv may invalidate what getenv returned. The same optional type works for the constructor argument, where std::nullopt means that the variable should be unset. Copying is deleted, because of two copies restoring the same variable, the first one destroyed would put the old state back while the other is still alive.

The unset case is needed for the other half of the work. FollowsXdgVariables checks applicationSupport() and caches() but never temporary(), although AppPaths documents a rule for it: $TMPDIR/dazoru-commerce, or /tmp/dazoru-commerce otherwise. A new test should pin both branches. The fallback must be tested with TMPDIR explicitly unset, because some systems set it for every session and the result would then depend on the machine.

For the set branch I use the path of a real TempDir and not an invented one such as /scratch. If the accessor relies on std::filesystem::temp_directory_path, which I would still have to check, a directory that does not exist would raise an error there. An existing directory is valid for either implementation, and the expected result is simply dir.path() / "dazoru-commerce". The TempDir is created before TMPDIR changes, so its own location is chosen from the original environment.

The lifetime of the guards matters as well. Whether AppPaths reads the variables in its constructor or in each accessor probably makes no difference to callers, but a test should not assume one of them. In both tests the guards therefore stay alive until the last check that depends on them. In the new test, the guard for the set value sits in an inner scope, so TMPDIR is back to its earlier state before the second guard records it and unsets the variable. The guards in FollowsXdgVariables cover different variables, so their destruction order is irrelevant.

The existing expectations stay exactly as they are: /xdg/data/dazoru-commerce for the data directory, and /home/rep/.cache/dazoru-commerce when the cache variable holds a relative path. The opening comment already says that tests put the log sink back, so it should state the same rule for environment variables. I also include cstdlib, optional and string directly, because the new class uses all three and should not depend on other headers bringing them in.

@@ -2,14 +2,18 @@
  * Tests the preferences stores, the application directories and the log sink. One contract test
  * runs against both stores, chosen by a boolean parameter; the file-only tests cover what memory
  * cannot show: reopening, a corrupt file and a failed write. Tests that replace the process-wide
- * log sink put the old one back before they end.
+ * log sink put the old one back before they end. Tests that change environment variables restore
+ * the state they found.
  */
 #include "platform/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/app_paths.h"
 #include "platform/log.h"
@@ -103,6 +107,31 @@
   EXPECT_FALSE(prefs.contains("k"));
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back when
+// the object is destroyed. A variable that was unset before becomes unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(PreferencesAppPaths, RootOverridePlacesEveryDirectoryUnderIt) {
   AppPaths paths("/r");
   EXPECT_EQ(paths.applicationSupport(), "/r/support");
@@ -111,15 +140,26 @@
 }
 
 TEST(PreferencesAppPaths, FollowsXdgVariables) {
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
   // A relative path is not accepted, so the cache directory falls back to .cache under HOME.
-  setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/rep", 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", "relative/ignored");
+  const ScopedEnv home("HOME", "/home/rep");
   AppPaths paths;
   EXPECT_EQ(paths.applicationSupport(), "/xdg/data/dazoru-commerce");
   EXPECT_EQ(paths.caches(), "/home/rep/.cache/dazoru-commerce");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(PreferencesAppPaths, TemporaryFollowsTmpdirAndFallsBackToTmp) {
+  // A real directory, created before TMPDIR changes.
+  dz::testing::TempDir dir;
+  {
+    const ScopedEnv tmpDir("TMPDIR", dir.path().string());
+    AppPaths paths;
+    EXPECT_EQ(paths.temporary(), dir.path() / "dazoru-commerce");
+  }
+  const ScopedEnv noTmpDir("TMPDIR", std::nullopt);
+  AppPaths paths;
+  EXPECT_EQ(paths.temporary(), "/tmp/dazoru-commerce");
 }
 
 TEST(PreferencesLog, SinkReceivesSubsystemCategoryAndLevel) {
